When a factor file is applied to a resumed sieve but its p range does not count towards the depth, the log does not say so. The depth just stays low, and the user cannot tell a wrong form or box from a missing header or a missing depth line. Each file that was read without error and adds no p range should get one status line giving a reason. The computed depth must not change.

FactorCoverageDepth decides per header whether a file's stretch of p counts. HoldsBox folds four conditions into one bool: the job is not Multi-Math, the form mask is equal, and the file's k range and n range each hold the job's. When it returns false, counted stays false, the following "# sieved to" lines are skipped and close pushes nothing. The same silence follows a file with no header at all, and a matching header with no recorded depth above its FromP. The caller passes the job's CurrentP as the depth, so the user sees a sieve that does not advance, without knowing which file fell short or why.

The reason is known exactly where HoldsBox evaluates its conditions, so I let that helper return the reason as text, or null when the stretch counts. It becomes BoxFault, with the conditions negated one by one: KMin above the job's or KMax below it is a k fault, and n works alike. Keeping the bool and working out the reason separately would state the rule twice, and the two copies could drift apart. Widening what counts, for example accepting a larger form mask, is a different matter: such a sieve may drop a candidate because of a number the job does not have and then probably records no later factor for it, so equality should stay.

A resumed file can hold several headers, so a message per header would be noisy and could complain about a file that does contribute. I therefore track whether any stretch of the file was pushed and report only when none was. The reason given is that of the last header, or the missing header if none was found. A stretch that lies wholly below the current depth still counts as a stretch, so it draws no message. The line goes through PostStatusF, because a file that only supplies removals is legitimate and must not mark the job as failed.

Read errors need care. A file that fails to open is already skipped, with a comment that this is said when the lines are applied. If reading breaks off before a header, claiming that the file has no header would be misleading, so I stay silent whenever the reader's Error() is non-zero.

Take a job with mask 3, k 3 to 10001 and n 1000 to 1200, and a file with the same mask and n range but k 3 to 9999, from p 1000000 and sieved to 2000000. Today the file adds no stretch and nothing is said about it. With the change it still adds none, but the log says that its k range does not hold the job's. If the file's k Max is 10001, the stretch from 1000000 to 2000000 is pushed as before and no new line appears. A test should pin down both cases, plus a file without a header, a matching header without a depth line, and a file where only one of two headers matches, which must stay unreported.

@@ -21,10 +21,14 @@
 
 // A file's stretch of p counts only when it sieved every number of every
 // candidate the job holds: the same form over a box holding the job's. A
-// Multi-Math set keeps numbers no single-form file covers in full.
-bool HoldsBox(const FactorFileHeader& h, const SieveJob& job) {
-  return job.MultiMath == 0 && h.FormMask == job.FormMask && h.KMin <= job.KMin && h.KMax >= job.KMax &&
-         h.NMin <= job.NMin && h.NMax >= job.NMax;
+// Multi-Math set keeps numbers no single-form file covers in full. Returns
+// why the stretch does not count, null when it does.
+const char* BoxFault(const FactorFileHeader& h, const SieveJob& job) {
+  if (job.MultiMath != 0) return "no factor file covers a Multi-Math set in full";
+  if (h.FormMask != job.FormMask) return "it is of another form";
+  if (h.KMin > job.KMin || h.KMax < job.KMax) return "its k range does not hold the job's";
+  if (h.NMin > job.NMin || h.NMax < job.NMax) return "its n range does not hold the job's";
+  return nullptr;
 }
 
 // The reader of one factor file with its reports.
@@ -75,9 +79,16 @@
     if (!reader.Open(name)) continue;  // said when the lines are applied
     std::string_view line;
     bool counted = false;  // the current header's box holds the job's
+    bool covers = false;   // the file gave at least one stretch
+    const char* why = "it has no header line";  // why the last header gave none
     std::uint64_t from = 0, to = 0;
     auto close = [&] {
-      if (counted && to > from) stretches.push_back({from, to, &name});
+      if (counted && to > from) {
+        stretches.push_back({from, to, &name});
+        covers = true;
+      } else if (counted) {
+        why = "it records no depth above its first p";
+      }
       counted = false;
     };
     while (reader.Next(line)) {
@@ -86,13 +97,17 @@
       std::uint64_t p = 0;
       if (ParseFactorHeader(line, h)) {
         close();
-        counted = HoldsBox(h, job);
+        why = BoxFault(h, job);
+        counted = why == nullptr;
         from = to = h.FromP;
       } else if (ParseSievedTo(line, p) && counted) {
         to = std::max(to, p);
       }
     }
     close();
+    // A read error is said when the lines are applied, like a failed open.
+    if (!covers && reader.Error() == 0)
+      PostStatusF("Factor file %s does not count towards the depth: %s.", name.c_str(), why);
   }
   std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
   const std::uint64_t start = depth;
